The tests read TagText only through value(). Its view() is never called, although the header promises it gives the same value as a view into the text, valid as long as the object. The random test only compares the two readers with each other, so a mistake they share goes unnoticed. Please cover view() wherever value() is checked, and confirm that it lies in the indexed text. Also cover a multi-disc track list read tag by tag against known values, a whole element after random broken markup, and a few missing edge cases in the table.

TagText offers two ways to read a tag: value(), which returns a QString, and view(), which returns a QStringView into the text the object holds. The table test builds a TagText for each row and asks it only for value(). The random test does the same: it compares indexed.value(tag) with GetTagValue(tag, text) and stops there. Nothing here calls view(), so a wrong offset, a wrong length or a view into a dead temporary would pass unnoticed.

This matters because view() is the riskier of the two. The header says it exists for values that are only joined or measured, each of which may be as long as the whole text. Its callers therefore hold pointers into the object's storage and rely on that storage staying in place. value() is probably built on top of view(), but that is an implementation detail that can change, and the tests should state both contracts directly.

The second weakness is in what the random test can prove. It passes when the two readers give the same answer, whatever that answer is. If both returned an empty string for a text where the element is plainly present, the comparison would still succeed. Agreement is worth keeping, but it needs at least one answer per text that is known in advance.

For the table, the smallest useful step is to keep a named TagText in value() and ask it for both value() and view(). Every row then checks view() too, including the rows that expect an empty QString. I convert the view with toString() before comparing, so QCOMPARE sees two QString operands, as it already does on the neighbouring lines, and a failure prints both strings.

I also add four rows. The text 1 < 2 <<BAND>Blue</BAND> has a stray bracket directly before the real tag, and an index that pairs the first "<" with the next ">" would miss the element; the expected value is Blue. An empty VENUE followed by a filled one must give an empty value, because the first occurrence decides even when there is nothing in it. A closing tag written as </BAND > is not the exact closing tag, so the element counts as unclosed and the result is empty.

The fourth row puts two guitar emoji before the tag and one inside the value. Each of these takes two UTF-16 units, so a reader that counted code points in one place and units in another would cut the value wrongly. It sits beside the existing sharp s row, which guards the same kind of position error for a letter whose full upper-case form is longer.

In the random test I take the result of GetTagValue once per tag and require both value() and view() to match it. After the tags are done, I append <Venue>Hall</VENUE> to the same random text and ask both readers for <venue>. The random pieces are short fragments that cannot spell that tag, so the answer must be Hall whatever broken markup comes before it. Building this as a separate string leaves the texts used for the agreement check as they are.

I considered writing a third, naive reader inside the test and comparing everything with it. That would repeat the search rules, including what happens for malformed tags such as a lone bracket, and it could easily share a misunderstanding with the code under test. Values that are known because the test itself wrote them are simpler to trust and to read.

The same idea gives the larger new test. The header explains why TagText exists: the cover filler asks one text for every track of every counted disc. So the test writes three discs of forty tracks, each track with a title and a time, plus a track count per disc, and then reads it all back through one TagText. Titles are also read with GetTagValue, so both readers face the same known answers.

The order of the generated text is deliberate. Tracks are written from the highest number down, and each time comes before its title, so the longer names that share a prefix stand ahead of the short one. For the tag <d1t1>, the correct answer is "Song D1T1 > ", with its trailing blank. A reader that ignored the closing bracket of the tag would first meet D1T19TIME and return 1:19 instead. The titles also carry an unescaped ">", which must not disturb the index.

The tags are asked in lower case for titles and in mixed case for times and counts, while the text is in upper case, so the case-insensitive match is exercised throughout. For each disc I also ask for track 41, one past the count, and expect an empty view. The title views are appended to one string and compared with the titles joined by the test, which is the joining use that the header describes for view().

The last test pins where a view points. The text is a NOTES element holding by <BAND>Blue</BAND>, and I take one view for the notes and one for the band. "by " is three units and "<BAND>" is six, so the band view must start exactly nine units after the notes view. Only views into one shared text can satisfy that; two separate copies would not. Then the caller's string is overwritten with fill(), and both views must still read as before. QString sharing makes this safe as long as TagText keeps its own QString, because fill() detaches the caller's copy.

Two small helpers in an anonymous namespace, element() and trackName(), keep the generated text readable and are used only by the new tests. Tags are built with arg(), which yields a real QString that converts to QStringView in any build configuration. Nothing outside these tests has to change, because view() is already public and every expected value follows from the rules in the header and the table. The cost is small too: the track list is short enough that reading every title with the plain search as well should not be noticeable.

@@ -5,6 +5,22 @@
 #include <QTest>
 
 using namespace tapewright;
+
+namespace {
+
+// One element on a line of its own, its text written unescaped.
+QString element(const QString &name, const QString &value)
+{
+    return u"<"_qs + name + u">"_qs + value + u"</"_qs + name + u">\r\n"_qs;
+}
+
+// The name of a track's element, such as "D1T10".
+QString trackName(int disc, int track)
+{
+    return u"D%1T%2"_qs.arg(disc).arg(track);
+}
+
+} // namespace
 
 class TestTagReader : public QObject
 {
@@ -31,6 +47,9 @@
             << u" a&amp;<b>b</b>\r\n"_qs;
         QTest::newRow("unescaped angle bracket in value")
             << u"<source>"_qs << u"<SOURCE>SBD > DAT</SOURCE>"_qs << u"SBD > DAT"_qs;
+        // A "<" that opens no tag must not swallow the real tag after it.
+        QTest::newRow("stray brackets right before the tag")
+            << u"<band>"_qs << u"1 < 2 <<BAND>Blue</BAND>"_qs << u"Blue"_qs;
         QTest::newRow("first occurrence wins")
             << u"<band>"_qs << u"<BAND>first</BAND><BAND>second</BAND>"_qs << u"first"_qs;
         // The value ends at the first closing tag after the opening one, so a nested element of
@@ -50,6 +69,9 @@
         // One-to-one case mapping: "ß" stays one unit, so the value is cut at the right place.
         QTest::newRow("sharp s before the tag keeps positions")
             << u"<band>"_qs << u"ßßß<band>Straße</band>"_qs << u"Straße"_qs;
+        // Each of these characters takes two UTF-16 units; positions are counted in units.
+        QTest::newRow("surrogate pairs before the tag and in the value")
+            << u"<band>"_qs << u"🎸🎸<BAND>Blue 🎸</BAND>"_qs << u"Blue 🎸"_qs;
         // The closing tag is the asked tag with "/" after its first character, so "<<a>" closes at
         // "</<a>" and the value is "x".
         QTest::newRow("tag with brackets inside")
@@ -65,6 +87,9 @@
         QTest::newRow("no element") << u"<band>"_qs << u"<VENUE>Hall</VENUE>"_qs << QString();
         // An element with nothing inside gives the same empty QString as an absent one.
         QTest::newRow("empty element") << u"<venue>"_qs << u"<VENUE></VENUE>"_qs << QString();
+        // The first occurrence decides, even when there is nothing in it.
+        QTest::newRow("empty element before a filled one")
+            << u"<venue>"_qs << u"<VENUE></VENUE><VENUE>Hall</VENUE>"_qs << QString();
         QTest::newRow("no closing tag") << u"<band>"_qs << u"<BAND>Blue"_qs << QString();
         // The closing tag is looked for only after the opening tag, so an earlier "</BAND>" does
         // not count.
@@ -76,6 +101,8 @@
             << u"<band>"_qs << u"<BAND id=\"1\">Blue</BAND>"_qs << QString();
         QTest::newRow("blanks inside the brackets")
             << u"<band>"_qs << u"< BAND >Blue</BAND>"_qs << QString();
+        QTest::newRow("blank inside the closing tag")
+            << u"<band>"_qs << u"<BAND>Blue</BAND >"_qs << QString();
         QTest::newRow("empty text") << u"<band>"_qs << QString() << QString();
         QTest::newRow("empty tag") << QString() << u"<BAND>x</BAND>"_qs << QString();
     }
@@ -85,9 +112,11 @@
         QFETCH(QString, text);
         QFETCH(QString, value);
         // Each row is checked against both readers: the plain search and a TagText built over the
-        // same text.
+        // same text, whose view must hold the same characters as its value.
         QCOMPARE(GetTagValue(tag, text), value);
-        QCOMPARE(TagText(text).value(tag), value);
+        const TagText indexed(text);
+        QCOMPARE(indexed.value(tag), value);
+        QCOMPARE(indexed.view(tag).toString(), value);
     }
 
     // The indexed reader must answer exactly as the plain search does, also on texts full of
@@ -115,10 +144,69 @@
             // through the same index.
             const TagText indexed(text);
             for (const QString &tag : tags) {
-                if (indexed.value(tag) != GetTagValue(tag, text))
+                const QString expected = GetTagValue(tag, text);
+                if (indexed.value(tag) != expected || indexed.view(tag).toString() != expected)
                     QFAIL(qPrintable(u"tag "_qs + tag + u" in "_qs + text));
             }
+            // Agreeing is not enough: a whole element after the broken text must be found. The
+            // pieces cannot spell its tag, so the answer is known.
+            const QString marked = text + u"<Venue>Hall</VENUE>"_qs;
+            QCOMPARE(GetTagValue(u"<venue>"_qs, marked), u"Hall"_qs);
+            QCOMPARE(TagText(marked).value(u"<venue>"_qs), u"Hall"_qs);
         }
+    }
+
+    // One TagText is asked for every track of every counted disc. The longer names stand first in
+    // the text, so a tag matched only in part would give the text of another element.
+    void trackList_everyTrackIsRead()
+    {
+        const int discs = 3;
+        const int tracks = 40;
+        QString text;
+        for (int disc = discs; disc >= 1; --disc) {
+            for (int track = tracks; track >= 1; --track) {
+                const QString name = trackName(disc, track);
+                text += element(name + u"TIME"_qs, u"%1:%2"_qs.arg(disc).arg(track));
+                text += element(name, u"Song %1 > "_qs.arg(name));
+            }
+            text += element(u"TRACKSD%1"_qs.arg(disc), QString::number(tracks));
+        }
+
+        const TagText indexed(text);
+        QString joined;
+        QString expected;
+        for (int disc = 1; disc <= discs; ++disc) {
+            QCOMPARE(indexed.value(u"<TracksD%1>"_qs.arg(disc)).toInt(), tracks);
+            for (int track = 1; track <= tracks; ++track) {
+                const QString name = trackName(disc, track);
+                const QString tag = u"<%1>"_qs.arg(name.toLower());
+                const QString title = u"Song %1 > "_qs.arg(name);
+                QCOMPARE(indexed.value(tag), title);
+                QCOMPARE(GetTagValue(tag, text), title);
+                QCOMPARE(indexed.value(u"<%1Time>"_qs.arg(name)),
+                         u"%1:%2"_qs.arg(disc).arg(track));
+                joined += indexed.view(tag);
+                expected += title;
+            }
+            // One past the count there is nothing.
+            QVERIFY(indexed.view(u"<%1>"_qs.arg(trackName(disc, tracks + 1))).isEmpty());
+        }
+        QCOMPARE(joined, expected);
+    }
+
+    // Views point into the text that the TagText holds, not into copies, and do not depend on the
+    // caller's string.
+    void view_pointsIntoTheIndexedText()
+    {
+        QString text = element(u"NOTES"_qs, u"by <BAND>Blue</BAND>"_qs);
+        const TagText indexed(text);
+        const QStringView notes = indexed.view(u"<notes>"_qs);
+        const QStringView band = indexed.view(u"<band>"_qs);
+        // "by " and "<BAND>" come before the band inside the notes: 3 + 6 units.
+        QCOMPARE(qsizetype(band.data() - notes.data()), qsizetype(9));
+        text.fill(u'x');
+        QCOMPARE(notes.toString(), u"by <BAND>Blue</BAND>"_qs);
+        QCOMPARE(band.toString(), u"Blue"_qs);
     }
 };
 
